When an address is refused for being too long or for holding a character that must be escaped, the reason gives only the rule. The log and trace show just the first 200 characters of the address, so a stray space or accented letter further along cannot be found from them, and the real length stays unknown. The reason should also say where the first such character stands and how it is written when escaped, a UTF-8 character as a whole, and how long an overlong address is. The current wording should remain as its beginning, and the same addresses should be accepted.

Refusal returns a sentence for each rule, and two of these sentences leave out what the reader needs. The length rule says the address is longer than kMaxLength characters, but not how long it is. The character rule stops at the first byte that AddressCharacter rejects and then returns a fixed text, although the loop has just found the exact place. The range-based for has no index, so the position is lost there.

Open makes this gap worse. It takes the first 200 characters of the address as shown, and puts only these in the trace event and the log line. An address may have up to 4096 characters, so a space at position 1200 is refused with a line that contains neither the space nor any hint of it. ShareManager also passes the text from Refusal to its configuration failures, where the same sentence leaves someone to search a configured address by eye.

I could enlarge the cut in Open, or move it to surround the bad character. The cut exists so that the reason still fits on the line, and Trace writes into a fixed buffer of 512 characters, so a larger cut works against it. A moving cut would help the log but not callers that use Refusal directly. Putting the detail in the reason reaches both, because Open already logs and traces whatever Refusal returns. The cut itself can stay at 200, with a comment saying that positions refer to the whole address.

For the character rule I want the position and the escaped form. Escape already produces that form, so Refusal can call it instead of having a second hex writer. The opening comment says that Escape stands apart from both other functions, which stops being true, so it has to change too. The escaped form also has a practical benefit: a refused line break appears in the reason as %0A, so the new text does not bring a raw control character into the log line.

Escaping just the rejected byte would mislead for UTF-8. The letter é is the two bytes 0xC3 and 0xA9, and the loop stops at 0xC3, so the reason would suggest %C3, which is only half of the character. I therefore need a small helper that returns all the bytes of the character at an index. The lead byte sets the longest length, two, three or four, and the helper takes following bytes only while they are in the range 0x80 to 0xBF and the text has not ended. Broken UTF-8 must not read past the end: a lone 0xC3 at the end gives one byte, and so does a stray 0xA9.

Take an address with 24 acceptable characters followed by a space. Today the result is "the address holds a character that must be escaped". With the change the same sentence continues with ": the one at position 25, as %20". If é stands there instead, the ending is "as %C3%A9". Positions count from 1, and since every byte before the first rejected one is ASCII, the number is the same whether one counts bytes or characters. An address of 5000 characters today gives "the address is longer than 4096 characters", and will continue with ": it has 5000". That number is url.size(), the same value the limit is compared with, so it counts bytes if the address holds raw UTF-8.

The conditions and their order stay as they are, so the same addresses are refused. Both sentences keep their present wording as a prefix, which suits anything that searches for it. Code that compares the whole text would notice the difference, and that still has to be checked. The longest character reason comes to 93 characters, which fits beside 200 plain characters in the trace buffer; an address whose characters grow when written as JSON leaves less room, as it does today.

A test should pin the position and escaped form for a space, for a two-byte and a four-byte character, and for a lead byte at the very end. It should also cover a space beyond the first 200 characters, where the log line must still give the right position, and an address with two bad characters, where the first one is reported. For length, 4096 acceptable characters should still pass this rule, and 4097 should report 4097.

@@ -1,8 +1,8 @@
 /*
  * Checks an address, traces the request and passes an accepted one to the current backend. Refusal
  * holds the rules and returns the reason as text, an empty string meaning accepted; Open logs and
- * traces that reason. Escape stands apart from both and prepares text to be placed inside an
- * address.
+ * traces that reason. Escape prepares text to be placed inside an address, and Refusal uses it to
+ * show how a character that it refuses is written.
  */
 #include "platform/device/UrlOpener.h"
 
@@ -25,6 +25,24 @@
 
 // A character an address may hold as it is: unreserved, reserved, or the '%' of an escape.
 bool AddressCharacter(unsigned char c) { return Unreserved(c) || std::strchr(":/?#[]@!$&'()*+,;=%", c) != nullptr; }
+
+// The bytes of the UTF-8 character that starts at `at`, which must lie inside `s`. Broken UTF-8
+// gives the bytes that do belong together, at least the one at `at`.
+std::string_view CharacterAt(std::string_view s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    size_t longest = 1;
+    if (lead >= 0xF0)
+        longest = 4;
+    else if (lead >= 0xE0)
+        longest = 3;
+    else if (lead >= 0xC0)
+        longest = 2;
+    size_t length = 1;
+    // The bytes after the first are 0x80..0xBF, that is 10xxxxxx.
+    while (length < longest && at + length < s.size() && (static_cast<unsigned char>(s[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return s.substr(at, length);
+}
 
 // Only `s` is folded to lower case, so `prefix` must already be lower case. The folding covers
 // ASCII letters and does not depend on the locale.
@@ -61,7 +79,9 @@
 
 std::string UrlOpener::Refusal(std::string_view url) {
     if (url.empty()) return "the address is empty";
-    if (url.size() > kMaxLength) return "the address is longer than " + std::to_string(kMaxLength) + " characters";
+    if (url.size() > kMaxLength)
+        return "the address is longer than " + std::to_string(kMaxLength) + " characters: it has " +
+               std::to_string(url.size());
     size_t rest = 0;
     if (StartsWithNoCase(url, "https://"))
         rest = 8;
@@ -70,10 +90,12 @@
     else
         return "only absolute http and https addresses are opened";
     // Bytes from 0x80 up are in neither set, so raw UTF-8 is refused until it has been escaped; so
-    // is a space.
-    for (char ch : url)
-        if (!AddressCharacter(static_cast<unsigned char>(ch)))
-            return "the address holds a character that must be escaped";
+    // is a space. The reason names the first such character. Only ASCII stands before it, so its
+    // position, counted from 1, is the same in bytes and in characters.
+    for (size_t i = 0; i < url.size(); ++i)
+        if (!AddressCharacter(static_cast<unsigned char>(url[i])))
+            return "the address holds a character that must be escaped: the one at position " + std::to_string(i + 1) +
+                   ", as " + Escape(CharacterAt(url, i));
     // The authority runs to the first of these or to the end: "u@host:80/x" after the scheme gives
     // "u@host:80".
     const size_t hostEnd = url.find_first_of("/?#", rest);
@@ -89,7 +111,8 @@
 bool UrlOpener::Open(std::string_view url) {
     const std::string refusal = Refusal(url);
     if (!refusal.empty()) {
-        // Cut, so the reason still fits on the line.
+        // Cut, so the reason still fits on the line. A position in the reason counts in the whole
+        // address and may lie beyond the cut.
         const std::string_view shown = url.substr(0, 200);
         Trace::Event("open_url").Str("url", shown).Str("refused", refusal);
         DeviceLog::Write("not opening \"" + DeviceLog::Escaped(shown) + "\": " + refusal);
